The cancellation tests rarely check one route by itself. Where a task waits with a token, it also takes that token as an argument, so the argument alone could end it and a wait that ignored its token would go unnoticed. Please cover these routes separately: a token carried only by the wait, a source passed as an argument, awaiters that hold no token, a task made elsewhere whose awaiter is cancelled, and a running task with two owners attached. Tokens taken before a source is moved need checking too. The existing checks stay as they are.

The weakness shows in `Child`. It takes a `CancellationToken` parameter and passes the same token to `engine::Delay(10.0, token)`. A task is tied to the token arguments it is called with, because the promise captures them when the coroutine is created. So there are two independent reasons for `Child` to end after a cancel, and an assertion on the outcome cannot tell which of them worked.

The consequence is concrete. Suppose the scheduler dropped the token stored with a wait. `Child` would still end, because its argument tie breaks at the same moment. The documented promise that a cancelled token on a wait ends the awaiting task would be broken, and a test built on `Child` would stay green.

The opposite case is already handled well. `TiedByArgument` takes an unnamed token and waits on `engine::Frames(5)` without one, so only the argument can end it. I want the same discipline for the other routes: one route per task, with nothing else present that could produce the same result.

For the wait, I need a coroutine whose wait has a token while its parameters have none. Passing the token in directly is no good, since that creates the tie. Instead `WaitsOn` takes a `std::function` that returns an `engine::FrameWait`, and the token sits inside the callback. The promise only inspects the argument types it knows, and a `std::function` is not one of them, so the task stays untied.

That shape also lets one test cover several kinds of wait. I use `Frames`, an unscaled `Delay`, a `Delay` given as a `std::chrono` duration, `WaitUntil` and `WaitWhile`, and each task is kept in a vector so that I can ask it for `IsCanceled()`. I leave out `NextFrame`, because there the wait becomes due in the same frame that notices the cancel. The order of those two checks inside the scheduler is a separate question, and it still has to be checked.

The wait test also needs a control, otherwise a scheduler that ended everything would pass. One further task waits on `Frames(5)` with no token. The five tokened tasks start in frame 0, and the control starts after `Step(2)`, so it is due in frame 7. After the cancel and one `Step()` the clock is at frame 3, and all five must be cancelled. After `Step(5)` it is at frame 8, so the control must be complete and not cancelled. The journal then holds six "before" entries and a single "after".

A source passed by reference is a different route from a token, since the promise asks the source for its token at the start. `TiedBySource` covers it, and I use the two less obvious ways to cancel: the source going out of scope, and another source being assigned over it. The first task must be cancelled one frame after its source dies. In the second half, the task started before the assignment is cancelled, while the one started after it runs. The journal therefore contains exactly one "ran", which shows that the fresh state does not inherit the old cancellation.

Propagation to awaiters has the same masking problem whenever each level receives the token. In the new chain test neither `root` nor `WaitsOn` has a token argument, and only the lowest wait carries one. Two `Tracked` locals are alive after the start. After `Step(2)`, a cancel and another `Step()`, the held root must report `IsCanceled()`. Ten more frames must not produce "root after", and dropping the handle must bring `live` back to 0.

There is also a boundary to pin down, namely where a cancellation must stop. The contract of `Task` says that a task made elsewhere and only awaited runs on by itself. I start `shared` at test level with a five-frame wait and let a tied parent await it by reference. At frame 3 the parent is cancelled and `shared` is still incomplete. At frame 8 `shared` has finished normally, so the journal reads "before", "after", with no "parent". Without this check, an implementation that ended the whole chain in both directions would look correct.

For `TiedTo`, the interesting additions are two owners on one held task and a task that is suspended in a child rather than in its own wait. The child is created inside the task's body, so it has to end along with it. I cancel only the second source, which shows that the second tie did not get lost and that one broken tie is enough. The first source must remain uncancelled, and the journal must stay at "before" after ten more frames.

The move case has a smaller gap of its own. The comment says that the state travels to the new owner and its tokens stay live, but the only assertion asks `moved` for a new token. That token is uncancelled, which would also be true if the move had built a completely fresh state. A token taken from `c` before the move is what actually tests the sentence.

With `travelling` taken first, the expected values are clear. Right after the move it reads false, just like `moved.Token()`. A token from the emptied `c` reads true, because a moved-from source is documented to hand out cancelled ones. After `moved.Cancel()`, `travelling` reads true, and that proves the shared state really went along. Using `c` after the move is deliberate here, since its behaviour is specified.

I considered changing `Child` so that its token would reach only the wait. That would isolate one route but weaken what the tests that use it check today, which is the ordinary way game code is written. Separate coroutines keep those cases intact and make a failure point at one mechanism. All expectations rest on what the async headers promise, so no engine code has to change.

Two small things go along with this. `std::function` and `std::chrono` are now used directly, so I include their headers rather than lean on the fixture. The opening comment says that Cancel comes before the Step in each of these tests, and some cases now lose the source instead of calling `Cancel`. I state there that this counts as a cancel, and explain why some tests take a single route.

@@ -4,9 +4,15 @@
  * world, cancel, and step frames so that the scheduler can end what was waiting. Two records tell
  * the outcome: the journal shows which lines of a coroutine ran, and a counter of live Tracked
  * locals shows when coroutine frames were destroyed. Cancel comes before the Step in each of these
- * tests, since the assertions look at the state after the next frame.
+ * tests, since the assertions look at the state after the next frame; losing the source, by its end
+ * or by assignment, counts as a Cancel. A token can reach a task through its arguments, a wait,
+ * TiedTo or a task it awaits. Some tests take one of these ways alone, so that no other way can end
+ * the task in its place.
  */
 #include "async_fixture.h"
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -58,8 +64,15 @@
 
   // Moving a source out is not a cancellation: the state travels to the new owner and its tokens
   // stay live.
+  CancellationToken travelling = c.Token();
   CancellationSource moved = std::move(c);
   EXPECT_FALSE(moved.Token().IsCancellationRequested());
+  EXPECT_FALSE(travelling.IsCancellationRequested());
+  // The emptied source hands out cancelled tokens only, and the new owner cancels the tokens taken
+  // before the move.
+  EXPECT_TRUE(c.Token().IsCancellationRequested());
+  moved.Cancel();
+  EXPECT_TRUE(travelling.IsCancellationRequested());
 }
 
 TEST(Cancellation, LinkedTokenFollowsEitherSide) {
@@ -123,6 +136,47 @@
   EXPECT_EQ(journal, std::vector<std::string>{"1"});
 }
 
+// The wait comes from a callback, so the task has no token among its arguments and is not tied to
+// the one inside the wait.
+Task<> WaitsOn(std::function<engine::FrameWait()> make, std::vector<std::string>& j, int& live) {
+  Tracked t(live);
+  j.push_back("before");
+  co_await make();
+  j.push_back("after");
+}
+
+TEST_F(AsyncTest, TokenOnAWaitEndsTheTaskByItself) {
+  CancellationSource s;
+  CancellationToken token = s.Token();
+  const std::vector<std::function<engine::FrameWait()>> waits = {
+      [token] { return engine::Frames(5, token); },
+      [token] { return engine::Delay(1.0, engine::DelayType::Unscaled, token); },
+      [token] { return engine::Delay(std::chrono::milliseconds(500), engine::DelayType::Scaled, token); },
+      [token] { return engine::WaitUntil([] { return false; }, token); },
+      [token] { return engine::WaitWhile([] { return true; }, token); },
+  };
+  int live = 0;
+  std::vector<Task<>> tasks;
+  for (const auto& wait : waits) tasks.push_back(WaitsOn(wait, journal, live));
+  Step(2);
+  // A wait without the token is left alone by the cancel.
+  Task<> other = WaitsOn([] { return engine::Frames(5); }, journal, live);
+  s.Cancel();
+  Step();
+  for (const auto& t : tasks) EXPECT_TRUE(t.IsCanceled());
+  EXPECT_FALSE(other.IsCompleted());
+  Step(5);
+  EXPECT_TRUE(other.IsCompleted());
+  EXPECT_FALSE(other.IsCanceled());
+  std::vector<std::string> expected(waits.size() + 1, "before");
+  expected.push_back("after");
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(h.log().Entries().size(), 0u);
+  EXPECT_EQ(Pending(), 0u);
+  tasks.clear();
+  EXPECT_EQ(live, 0);
+}
+
 // The token reaches the task as an argument only: the task is tied to it.
 Task<> TiedByArgument(CancellationToken, std::vector<std::string>& j) {
   co_await engine::Frames(5);
@@ -136,6 +190,34 @@
   s.Cancel();
   Step(10);
   EXPECT_TRUE(journal.empty());
+}
+
+// A source passed by reference ties the task to the token it has at the start.
+Task<> TiedBySource(CancellationSource&, std::vector<std::string>& j) {
+  co_await engine::Frames(5);
+  j.push_back("ran");
+}
+
+TEST_F(AsyncTest, SourceArgumentTiesTheTask) {
+  Task<> orphan;
+  {
+    CancellationSource s;
+    orphan = TiedBySource(s, journal);
+    Step(2);
+  }
+  Step();
+  EXPECT_TRUE(orphan.IsCanceled());
+
+  // Replacing the source ends the task started before, not the one started after.
+  CancellationSource s;
+  Task<> old = TiedBySource(s, journal);
+  s = CancellationSource{};
+  Task<> fresh = TiedBySource(s, journal);
+  Step(10);
+  EXPECT_TRUE(old.IsCanceled());
+  EXPECT_TRUE(fresh.IsCompleted());
+  EXPECT_FALSE(fresh.IsCanceled());
+  EXPECT_EQ(journal, std::vector<std::string>{"ran"});
 }
 
 Task<int> Child(CancellationToken token, std::vector<std::string>& j, int& live) {
@@ -176,6 +258,27 @@
   EXPECT_EQ(h.log().Entries().size(), 0u);
 }
 
+TEST_F(AsyncTest, TokenOnTheLowestWaitEndsAwaitersWithoutOne) {
+  CancellationSource s;
+  CancellationToken token = s.Token();
+  int live = 0;
+  auto root = [](std::function<engine::FrameWait()> make, std::vector<std::string>& j, int& live) -> Task<> {
+    Tracked t(live);
+    co_await WaitsOn(std::move(make), j, live);
+    j.push_back("root after");
+  };
+  Task<> held = root([token] { return engine::Frames(5, token); }, journal, live);
+  EXPECT_EQ(live, 2);
+  Step(2);
+  s.Cancel();
+  Step();
+  EXPECT_TRUE(held.IsCanceled());
+  Step(10);
+  EXPECT_EQ(journal, std::vector<std::string>{"before"});
+  held = Task<>();
+  EXPECT_EQ(live, 0);
+}
+
 TEST_F(AsyncTest, AwaitingACancelledTaskEndsTheAwaiterToo) {
   CancellationSource s;
   int live = 0;
@@ -215,6 +318,27 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"child 3", "child 1"}));
 }
 
+TEST_F(AsyncTest, TaskMadeElsewhereOutlivesItsCancelledAwaiter) {
+  CancellationSource s;
+  int live = 0;
+  Task<> shared = WaitsOn([] { return engine::Frames(5); }, journal, live);
+  auto parent = [](CancellationToken, Task<>& other, std::vector<std::string>& j) -> Task<> {
+    co_await other;
+    j.push_back("parent");
+  };
+  Task<> waiting = parent(s.Token(), shared, journal);
+  Step(2);
+  s.Cancel();
+  Step();
+  // The parent only awaits the shared task and did not make it, so the cancel stops at the parent.
+  EXPECT_TRUE(waiting.IsCanceled());
+  EXPECT_FALSE(shared.IsCompleted());
+  Step(5);
+  EXPECT_TRUE(shared.IsCompleted());
+  EXPECT_FALSE(shared.IsCanceled());
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(AsyncTest, TiedToAddsAnOwnerAfterTheStart) {
   CancellationSource s;
   auto run = [](std::vector<std::string>& j) -> Task<> {
@@ -229,4 +353,25 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(AsyncTest, AnyOwnerAddedByTiedToEndsTheTaskAndItsChild) {
+  CancellationSource first, second;
+  int live = 0;
+  auto run = [](std::vector<std::string>& j, int& live) -> Task<> {
+    co_await WaitsOn([] { return engine::Frames(5); }, j, live);
+    j.push_back("ran");
+  };
+  Task<> t = run(journal, live);
+  t.TiedTo(first.Token()).TiedTo(second.Token());
+  Step(2);
+  // One broken tie is enough, and the child that the task made and awaits ends with it.
+  second.Cancel();
+  Step();
+  EXPECT_TRUE(t.IsCanceled());
+  EXPECT_FALSE(first.IsCancellationRequested());
+  Step(10);
+  EXPECT_EQ(journal, std::vector<std::string>{"before"});
+  t = Task<>();
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
